The chord list is meant to be read by audio editors and scripts, but its times are printed with the decimal sign of the process's locale. Under a locale with a decimal comma, a start of 1.5 s becomes "1,500". The list can also disagree by a millisecond with the chords placed in a label file when a time falls halfway between two milliseconds. Chord list times should have a decimal point in any locale, keep three decimals, and name the same millisecond as the label file, with halfway times rounded away from zero as they are there.

Chord times leave the program as text in two ways. `ChordLines` prints one tab-separated line per chord, with both times formatted by `std::snprintf` and `%.3f`. `WithChordLabels` puts the chords among a song's labels, converting each time with a small lambda that calls `std::llround(seconds * 1000.0)` and multiplies by 1000 to get microseconds. The two are supposed to agree: the declared contract of `WithChordLabels` is that its times are the ones `ChordLines` prints, in whole milliseconds.

The first problem is the `%.3f`. The C library takes the decimal sign for that conversion from `LC_NUMERIC`, so the text depends on process state that this function neither sets nor checks. A program that never calls `setlocale` runs in the "C" locale and gets a point. Once something in the process adopts the user's settings, as GUI toolkits commonly do, a German or French user gets a comma. The command-line tool prints this list, and I would still have to check whether it ever sets a locale. Either way, a function whose output is meant for other programs should not depend on that.

The second problem is rounding. `%.3f` rounds the exact binary value, and in the usual C library and rounding mode an exact tie goes to the even digit. `std::llround` sends ties away from zero. For a chord starting at 0.0625 s, which a double holds exactly, `ChordLines` prints "0.062", while the lambda computes `llround(62.5)`, which is 63, and stores 63000 µs. The same chord then begins at two different milliseconds. Most times never hit a tie, but the contract has no exception for those that do.

Both problems go away if the time is rounded once, to an integer count of milliseconds, and the text is built from that integer. `WrittenMs` does the rounding and serves both functions, so they cannot drift apart again. `SecondsText` writes the whole seconds, a literal point and the remainder padded to three digits. `std::to_string` on an integer brings in no decimal sign and no digit grouping, so the locale no longer matters.

I considered `std::to_chars` with a fixed precision of three. It ignores the locale, but it also rounds the exact value with ties to even, so the 0.0625 s disagreement would remain unless the value were rounded first. Switching the locale around the `snprintf` call is worse, because `setlocale` changes the whole process while other threads may be running. I also prefer to keep the `llround` rule rather than move the labels to the `printf` rule: the label times stay exactly as they are, and only the printed list changes on a tie.

With the new code, 0.0625 s becomes 63 ms, which gives "0.063" in the list and 63000 µs in the label. A start of 1.5 s gives "1.500" whatever the locale, where a decimal-comma locale gives "1,500" today. The padding matters for small remainders: 3.007 s is 3007 ms, so the remainder 7 has to become "007", otherwise the line would read "3.7". A time of 0 gives "0.000" as before.

Chord times should not be negative, but `ChordLines` accepts any segment, so `SecondsText` writes the sign separately and formats the magnitude. Without that, the remainder of a negative count would carry a minus sign of its own into the decimals. One small difference follows: a negative time that rounds to zero now prints "0.000", where `%.3f` prints "-0.000". The tabs, the line ending and the names from `ChordLabel` stay as they are. With `snprintf` gone from `ChordLines`, I drop `<cstdio>` and include `<cstdint>` for the integer type.

A test should pin down a segment starting at 0.0625 s, checking that the list says "0.063" and that the label from `WithChordLabels` starts at 63000 µs. A second case with 3.007 s covers the padding. A third can set `LC_NUMERIC` to a decimal-comma locale, expect a point, and restore the locale afterwards. It should skip itself where no such locale is installed, since `setlocale` then returns null and the check would prove nothing.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <span>
 
 #include "input/ReaderChain.h"
@@ -35,6 +35,22 @@
 }
 
 int Mod12(long v) { return static_cast<int>(((v % 12) + 12) % 12); }
+
+// A chord's time as it is written out: whole milliseconds, a time halfway
+// between two rounded away from zero. The chord list and the chords among a
+// song's labels both take their times from here, so that they name the same
+// instants.
+int64_t WrittenMs(double seconds) { return std::llround(seconds * 1000.0); }
+
+// ms as seconds with three decimals. Put together from whole numbers: printf's
+// %f takes its decimal sign from the process's locale, and the programs that
+// read the list expect a point.
+std::string SecondsText(int64_t ms) {
+  const int64_t magnitude = ms < 0 ? -ms : ms;
+  const std::string decimals = std::to_string(magnitude % 1000);
+  return (ms < 0 ? "-" : "") + std::to_string(magnitude / 1000) + "." +
+         std::string(3 - decimals.size(), '0') + decimals;
+}
 
 constexpr const char* kSharpNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                          "F#", "G",  "G#", "A",  "A#", "B"};
@@ -214,10 +230,10 @@
 
 std::string ChordLines(const std::vector<TChordSegment>& chords, const TMusicKey* key) {
   std::string out;
-  char times[64];
   for (const TChordSegment& s : chords) {
-    std::snprintf(times, sizeof times, "%.3f\t%.3f\t", s.startSeconds, s.endSeconds);
-    out += times + ChordLabel(s.chord, key) + "\n";
+    out += SecondsText(WrittenMs(s.startSeconds)) + "\t";
+    out += SecondsText(WrittenMs(s.endSeconds)) + "\t";
+    out += ChordLabel(s.chord, key) + "\n";
   }
   return out;
 }
@@ -225,9 +241,10 @@
 std::vector<TSongLabel> WithChordLabels(std::vector<TSongLabel> labels,
                                         const std::vector<TChordSegment>& chords,
                                         const TMusicKey* key) {
-  const auto us = [](double seconds) { return std::llround(seconds * 1000.0) * 1000; };
+  // A label's times are microseconds.
   for (const TChordSegment& s : chords)
-    labels.push_back({us(s.startSeconds), us(s.endSeconds), ChordLabel(s.chord, key)});
+    labels.push_back({WrittenMs(s.startSeconds) * 1000, WrittenMs(s.endSeconds) * 1000,
+                      ChordLabel(s.chord, key)});
   // Stable: at one start the given labels stay first, in their order.
   std::stable_sort(labels.begin(), labels.end(),
                    [](const TSongLabel& a, const TSongLabel& b) { return a.startUs < b.startUs; });
